The session fuzzer delivers framework events one at a time, after the clock has stopped moving. A trigger or fault can therefore never take effect ahead of a periodic round or meter completion in the same millisecond. Several different events also never arrive while time is passing.

Let an input also place a handful of triggers, faults, meter changes and extra periodic calls inside a short stretch of virtual time, including on the same millisecond as each other, a pending round or a meter completion. The existing rules must stay as strict, and the virtual time per input must stay bounded.

The main loop alternates two calls. `Advance` ends in `runner.RunUntil(runner.NowMs() + by)`, so everything due up to and including that time has run before `Act` gets its turn. `Act` then decodes one thing and does it immediately: a trigger through `TriggerNow`, a new frame rate, a new meter latency, an extra `runAsyncPeriodic` or a fault.

The consequence is an ordering the fuzzer cannot break. The stepped runner handles each millisecond in a fixed order: scheduled actions, triggers, finished meter runs, then the periodic round. Because `Act` always runs after `RunUntil` has finished that millisecond, whatever it does arrives behind any meter run and round already due then.

Take a clock at 300 ms with a round due at 400 ms. Today `Advance` can move by 100, which runs the round at 400, and a stop delivered by `Act` at 400 comes after it. Or `Advance` moves by 99 and the stop arrives at 399, a full millisecond before. The sequence of a locator failure, a stop and the round, all at 400 and in that order, cannot be produced. That is the kind of tie where a feature driven by triggers, meters and rounds is likely to go wrong.

The runner already offers what is needed: `ScheduleAction` and `ScheduleTrigger` take a time, and `RunUntil` plays them in the documented order. The obstacle is in this file. `Fault` and `Act` read the input and apply the result in the same call, so nothing can be decoded now and happen later.

So I separate decoding from delivery. A `SessionEvent` holds an optional trigger and an optional action, with the action running first. `DecodeFault` returns a closure with the drawn values captured, and `DecodeEvent` builds the whole event. `Act` applies the event at once, as before, while `PlayCrowdedStretch` schedules several of them and then runs the clock to the end of the stretch.

I consider a smaller alternative, calling `input.Consume...` inside the scheduled closures. I reject it because the bytes would then be read in the order the runner plays the events, interleaved with nothing the reader can follow. The input would be harder to reason about and harder for libFuzzer to mutate usefully. Drawing every value up front keeps the input a plain sequence.

The hint rule needs care. Today `checker.AllowHint` is called just before `TriggerNow`, so the fps node may receive a value that is not a target frame rate only once a hint carrying it is being delivered. If I called `AllowHint` while scheduling, a node write of, say, 77 at 350 ms would be accepted although the hint carrying 77 comes at 400 ms. Making the permission the event's action fixes this: it is scheduled at the same time as the trigger, and actions run before triggers. The pid fault keeps `AllowPid` and `SetGamePid` together in one closure for the same reason.

The moments matter as much as the events. A free draw over a 1000 ms stretch would rarely hit a particular millisecond, so `DecodeMoment` can also reuse the previous event's time, aim at `PendingRoundMs()` or aim at the meters' `NextDue()`. With the clock at 300 and a stretch ending at 450, a round due at 400 gives 400. A round due at 900 is clamped to 450, and with no round pending the event joins the previous one. Rounds that only become due during the stretch are not aimed at by any of these choices, which I accept because their times depend on events not yet played.

Every moment lies between `NowMs() + 1` and the end of the stretch. I avoid the current millisecond because the runner has already played it. Ending exactly where `RunUntil` ends means nothing scheduled survives the stretch. This is essential for the end of `RunSession`: a leftover start trigger or fault would otherwise fire during the last `RunUntil(runner.NowMs() + 1000)`, after the closing stop, and `ExpectNoLockHeld` could then fail on a session that was legitimately started again.

Virtual time is the other risk. `kRoundBudgetMs` limits the time spent with rounds running, but a stretch may begin with no round pending and contain a start trigger. I therefore charge the whole stretch to the budget, whether or not a round is pending when it begins. If 300 ms remain and the input draws 1000, the stretch lasts 300 ms and the budget reaches 0. A later crowded stretch then returns without scheduling anything. The `kMaxMs` ceiling is checked in the same place, before anything is scheduled.

For the selector I keep the range 0 to 9 in `Act` and give the value 9 to the crowded stretch. Widening the range would change what most existing selector bytes mean, whereas this way the choices 0 to 8 still select what they select today. The cost is that single faults lose one of their three values, but faults can also appear inside a stretch, where 7 and 8 select them. A stretch draws its kinds from 0 to 8 only, so it cannot nest.

There is one small gain in determinism. `SetPerfLockFailure` currently receives two draws as arguments of one call, and C++ leaves the order of evaluating arguments to the compiler. Drawing `failing` and then `value` in separate statements fixes which bytes mean what. In the stretch loop I likewise draw the moment and the event in separate statements.

The closures hold references to `world`, `runner` and `checker`. That is safe because `runner` is a local of `RunSession`, the other two are passed in by reference, and each closure runs either immediately or before `PlayCrowdedStretch` returns. The extra periodic call keeps its null check on `runner.feature()`, now evaluated when the action runs. Within one millisecond of a stretch a fault precedes a trigger even if the input lists them the other way round, since that is the runner's order, so an input reaches the reverse order by putting them on different milliseconds.

No new check is added, because the existing ones already state what must hold whatever the framework does. The thing to pin down is that they still apply unchanged: an fps node write of a value that is not a target frame rate is allowed only from the millisecond its hint is delivered, no lock is held after the closing stop unless the ignore list hides the game, and none is held after the feature is destroyed. Replaying a saved corpus with the rebuilt fuzzer is a sensible check afterwards, keeping in mind that inputs whose selector is 9 now take a different path.

@@ -3,7 +3,10 @@
 // clock — triggers of any id, value and component (the handled ids
 // included), time passing (periodic rounds, meter completions), extra
 // periodic calls at arbitrary times, meter readings of any float (NaN,
-// infinities, negatives) and faults of the platform and framework. The
+// infinities, negatives) and faults of the platform and framework. Events
+// come one at a time between stretches of time, or several inside one
+// stretch, where they can fall on the same millisecond as each other, as a
+// periodic round or as a meter completion. The
 // feature is libgorv.so loaded through the class registry and driven by the
 // host framework's stepped runner, as in the end-to-end tests.
 //
@@ -19,8 +22,11 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/SessionChecker.h"
 #include "fuzz/SessionWorld.h"
@@ -36,8 +42,16 @@
 constexpr const char* kGameComponent = "com.example.game/.Main";
 constexpr int kMaxSteps = 200;
 // Virtual time with periodic rounds running, per input: 50 rounds, enough
-// to fill the history several times over and move the lock both ways.
+// to fill the history several times over and move the lock both ways. A
+// crowded stretch is charged in full, because an event inside it may start
+// the rounds at any moment.
 constexpr int64_t kRoundBudgetMs = 10000;
+// The choice of Act that plays a crowded stretch; those below it are single
+// events.
+constexpr int kCrowdedStretch = 9;
+// The longest crowded stretch (5 rounds) and the most events in one.
+constexpr int64_t kMaxCrowdMs = 1000;
+constexpr int kMaxCrowdEvents = 8;
 // Virtual time stays far below the 24.8 days at which a timer's checked
 // millisecond accumulator ends the process by design.
 constexpr int64_t kMaxMs = int64_t{1} << 30;
@@ -132,6 +146,24 @@
       return fps;
     }
   }
+}
+
+// One framework event, decoded from the input but not yet delivered, so that
+// it can happen at once or be scheduled ahead. The action, if any, runs before
+// the trigger, if any: now and on the runner, whose steps take actions first.
+struct SessionEvent {
+  std::function<void()> action;
+  std::optional<AsyncTriggerPayload> trigger;
+};
+
+void DeliverNow(SteppedRunner& runner, SessionEvent event) {
+  if (event.action) event.action();
+  if (event.trigger) runner.TriggerNow(std::move(*event.trigger));
+}
+
+void Schedule(SteppedRunner& runner, int64_t atMs, SessionEvent event) {
+  if (event.action) runner.ScheduleAction(atMs, std::move(event.action));
+  if (event.trigger) runner.ScheduleTrigger(atMs, std::move(*event.trigger));
 }
 
 // Lets virtual time pass: rounds, meter completions and scheduled work run.
@@ -162,66 +194,138 @@
   if (runner.NowMs() + by <= kMaxMs) runner.RunUntil(runner.NowMs() + by);
 }
 
-void Fault(FuzzedDataProvider& input, SessionWorld& world, SteppedRunner& runner,
-           SessionChecker& checker) {
+// Draws a fault's values now; the fault strikes when the result is called.
+std::function<void()> DecodeFault(FuzzedDataProvider& input, SessionWorld& world,
+                                  SteppedRunner& runner, SessionChecker& checker) {
   switch (input.ConsumeIntegralInRange(0, 6)) {
-    case 0:
-      world.SetNodesPresent(input.ConsumeBool());
-      break;
-    case 1:
-      gorv::HostEnv::Get().SetPerfLockFailure(input.ConsumeBool(),
-                                              input.PickValueInArray({-1, 0, -22}));
-      break;
-    case 2:
-      runner.meters().SetStartFailure(input.ConsumeBool());
-      break;
-    case 3:
-      world.SetLocatorFailure(
+    case 0: {
+      bool present = input.ConsumeBool();
+      return [&world, present] { world.SetNodesPresent(present); };
+    }
+    case 1: {
+      bool failing = input.ConsumeBool();
+      int32_t value = input.PickValueInArray({-1, 0, -22});
+      return [failing, value] { gorv::HostEnv::Get().SetPerfLockFailure(failing, value); };
+    }
+    case 2: {
+      bool failing = input.ConsumeBool();
+      return [&runner, failing] { runner.meters().SetStartFailure(failing); };
+    }
+    case 3: {
+      HostLocator::Failure failure =
           input.PickValueInArray({HostLocator::Failure::None, HostLocator::Failure::StdException,
-                                  HostLocator::Failure::OtherException}));
-      break;
-    case 4:
-      world.SetGameClass(input.PickValueInArray({2, 0, 1, 3, -1}));
-      break;
+                                  HostLocator::Failure::OtherException});
+      return [&world, failure] { world.SetLocatorFailure(failure); };
+    }
+    case 4: {
+      int appClass = input.PickValueInArray({2, 0, 1, 3, -1});
+      return [&world, appClass] { world.SetGameClass(appClass); };
+    }
     case 5: {
       int32_t pid =
           input.PickValueInArray<int32_t>({4242, -1, 0, 1, 777, std::numeric_limits<int32_t>::max(),
                                            std::numeric_limits<int32_t>::min()});
-      checker.AllowPid(pid);
-      world.SetGamePid(pid);
-      break;
-    }
-    default:
-      gorv::HostEnv::Get().SetTraceAlwaysTagEnabled(input.ConsumeBool());
-      break;
-  }
-}
-
-void Act(FuzzedDataProvider& input, SessionWorld& world, SteppedRunner& runner,
-         SessionChecker& checker) {
-  switch (input.ConsumeIntegralInRange(0, 9)) {
+      return [&world, &checker, pid] {
+        checker.AllowPid(pid);
+        world.SetGamePid(pid);
+      };
+    }
+    default: {
+      bool enabled = input.ConsumeBool();
+      return [enabled] { gorv::HostEnv::Get().SetTraceAlwaysTagEnabled(enabled); };
+    }
+  }
+}
+
+// Decodes the single event that choice `kind` (below kCrowdedStretch) names.
+SessionEvent DecodeEvent(int kind, FuzzedDataProvider& input, SessionWorld& world,
+                         SteppedRunner& runner, SessionChecker& checker) {
+  SessionEvent event;
+  switch (kind) {
     case 0:
     case 1:
     case 2:
     case 3: {
       AsyncTriggerPayload payload = DecodeTrigger(input);
-      if (payload.triggerId == kFpsHint) checker.AllowHint(payload.triggerValue);
-      runner.TriggerNow(std::move(payload));
+      if (payload.triggerId == kFpsHint) {
+        // Allowed only once the hint is delivered, not when it is decoded.
+        event.action = [&checker, value = payload.triggerValue] { checker.AllowHint(value); };
+      }
+      event.trigger = std::move(payload);
       break;
     }
     case 4:
-      world.SetFrameRate(DecodeFrameRate(input));
-      break;
-    case 5:
-      runner.meters().SetLatency(std::chrono::milliseconds(input.ConsumeIntegralInRange(0, 2000)));
-      break;
+      event.action = [&world, fps = DecodeFrameRate(input)] { world.SetFrameRate(fps); };
+      break;
+    case 5: {
+      std::chrono::milliseconds latency(input.ConsumeIntegralInRange(0, 2000));
+      event.action = [&runner, latency] { runner.meters().SetLatency(latency); };
+      break;
+    }
     case 6:
       // The framework's periodic thread calls once more, at any moment.
-      if (runner.feature() != nullptr) runner.feature()->runAsyncPeriodic(std::atomic<bool>{true});
-      break;
-    default:
-      Fault(input, world, runner, checker);
-      break;
+      event.action = [&runner] {
+        if (runner.feature() != nullptr) {
+          runner.feature()->runAsyncPeriodic(std::atomic<bool>{true});
+        }
+      };
+      break;
+    default:
+      event.action = DecodeFault(input, world, runner, checker);
+      break;
+  }
+  return event;
+}
+
+// A time after now and up to `endMs`: that of the event before, of the pending
+// round, of the next meter completion, or any other.
+int64_t DecodeMoment(FuzzedDataProvider& input, SteppedRunner& runner, int64_t previousMs,
+                     int64_t endMs) {
+  const int64_t firstMs = runner.NowMs() + 1;
+  int64_t atMs = previousMs;
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      break;
+    case 1:
+      atMs = runner.PendingRoundMs().value_or(previousMs);
+      break;
+    case 2:
+      if (std::optional<std::chrono::nanoseconds> due = runner.meters().NextDue()) {
+        atMs = std::chrono::duration_cast<std::chrono::milliseconds>(*due).count();
+      }
+      break;
+    default:
+      atMs = input.ConsumeIntegralInRange<int64_t>(firstMs, endMs);
+      break;
+  }
+  return std::clamp(atMs, firstMs, endMs);
+}
+
+// Schedules several events inside one stretch of time and plays it to its end,
+// so that none of them is left pending afterwards.
+void PlayCrowdedStretch(FuzzedDataProvider& input, SessionWorld& world, SteppedRunner& runner,
+                        SessionChecker& checker, int64_t& roundBudgetMs) {
+  int64_t span = std::min(input.ConsumeIntegralInRange<int64_t>(1, kMaxCrowdMs), roundBudgetMs);
+  if (span <= 0 || runner.NowMs() + span > kMaxMs) return;
+  roundBudgetMs -= span;
+  const int64_t endMs = runner.NowMs() + span;
+  int64_t atMs = runner.NowMs() + 1;
+  const int count = input.ConsumeIntegralInRange(2, kMaxCrowdEvents);
+  for (int i = 0; i < count; ++i) {
+    atMs = DecodeMoment(input, runner, atMs, endMs);
+    int kind = input.ConsumeIntegralInRange(0, kCrowdedStretch - 1);
+    Schedule(runner, atMs, DecodeEvent(kind, input, world, runner, checker));
+  }
+  runner.RunUntil(endMs);
+}
+
+void Act(FuzzedDataProvider& input, SessionWorld& world, SteppedRunner& runner,
+         SessionChecker& checker, int64_t& roundBudgetMs) {
+  int kind = input.ConsumeIntegralInRange(0, kCrowdedStretch);
+  if (kind == kCrowdedStretch) {
+    PlayCrowdedStretch(input, world, runner, checker, roundBudgetMs);
+  } else {
+    DeliverNow(runner, DecodeEvent(kind, input, world, runner, checker));
   }
 }
 
@@ -245,9 +349,10 @@
   int64_t roundBudgetMs = kRoundBudgetMs;
   for (int step = 0; step < kMaxSteps && input.remaining_bytes() > 0; ++step) {
     Advance(input, runner, roundBudgetMs);
-    Act(input, world, runner, checker);
-  }
-  // The game leaves the foreground in a healthy world; unless the ignore list
+    Act(input, world, runner, checker, roundBudgetMs);
+  }
+  // No scheduled event is left to disturb the end: crowded stretches are played
+  // out. The game leaves the foreground in a healthy world; unless the ignore list
   // hides it, the stop is accepted and the session is over.
   world.SetLocatorFailure(HostLocator::Failure::None);
   world.SetGameClass(2);
